The end-to-end tests save and reopen just one small document, the loadbang through "+ 5". A document with subpatchers, or one whose outlets feed several objects, could lose boxes, cords or its message order on saving, and this suite would not notice. Please check that the nested fixture, a generated document with subpatchers inside subpatchers, and the print-order fixture behave the same after being saved and reopened. The test comparing record-by-record reading with whole-document reading should also compare the cords and the saved text, since a silent cord can go missing there today.

Saving and reading back is exercised in one place today, LoadbangThroughPlusFiveDeliversFiveAndTheSavedDocumentReadsBackTheSame. It opens e2e_plus5.kropat, saves it as first.kropat, opens that file, saves the result as second.kropat and compares the canonical texts of the two files. The check is good, but the document it covers has a single probe tagged "out" and no sign of a subpatcher in its expected lines.

The nested test stops earlier. It opens e2e_nested.kropat, expects "top: new", "sub: new", "sub: bang", "top: bang", and checks that the console is empty. If saving dropped the contents of the subpatcher, or wrote the boxes in another order, that test would still pass, because it never saves. A user who lost a subpatcher on saving would lose real work, so this is the case I care about most.

The records test has a different gap. It loads one document in two spellings and compares the box count, 7, and the lines in the sink log. Those lines contain "third: new" but nothing else from "third", so that probe never receives a message. A cord leading into it leaves no trace in the log, and a reader that forgot that cord in one of the two spellings would still satisfy every present assertion.

I want one shared check and not a copy of the save sequence in each test. The sequence in the plus-five test is about ten lines, and repeating it for each document invites small differences between the copies. So the fixture gets save, which writes a patcher into the "saved" folder, reopened, which saves and opens again, and expect_reads_back, which runs the full comparison. The plus-five test then uses the same check and keeps its own assertion on "text:[sym:+ 5 ]".

expect_reads_back needs canonical_file, which stands below the fixture class. Moving the canonical text functions above the class would shift a lot of code for no gain. I declare the member in the class and define it after those functions instead. It is a void function, so ASSERT_NE and ASSERT_TRUE are usable inside it.

The save helper also asserts that the sink log is empty after the save. That is not a new demand on the program for the plus-five document: the present test saves and then expects exactly "out: new" and "out: int 5" from the reopened document, so the save itself writes nothing to the log. It does require each test whose probes have written lines to take the log before saving, and all of those do.

Console lines need a little care. The present tests say nothing about what jpatcher_saveto may post when it succeeds, so I do not want to assert anything about it. reopened empties the console between the save and the opening, and whatever is checked afterwards comes from the reading alone. For the documents checked through expect_reads_back, that must be no line at all.

For a larger structure, BigDocument already generates nested patchers and knows the order in which their loadbangs must fire. Saving the 20,000-box document would probably make a slow test slower without covering a new shape. I take a small one: 400 boxes in the top patcher, two subpatchers of 300, and 150 in a patcher inside the first of them. That is 1150 boxes in all.

Working through the generator for those sizes, a loadbang lands at places 0, 100, 200 and 300 of the top patcher, at 0, 100 and 200 of each subpatcher, and at 0 and 100 of the innermost one. That makes 12 probe lines. The test states the number, so a change in the generator cannot quietly turn this into a test of an empty list. The first line expected is "s0.0 100: bang" and the last is "top 0: bang", before saving and after reading back.

The read-back comparison uses the full log, including the ": new" lines, because the order in which boxes are made should survive too. The comparison with doc.order() needs the log without them. That filter is a loop inside the 20,000-box test now, so I lift it into without_new and let both tests call it. The condition is unchanged, including the guard for lines shorter than five characters.

In the records test I count the cords with jpatcher_get_firstline and jpatchline_get_nextline, both declared in the accessor header, and expect 4 for each spelling. I also save both patchers and compare their canonical texts. Take a reader that loses the cord into "third" in the escaped spelling: today made[1] equals made[0] and the test passes. With the count, the second round gives 3 where 4 is expected, and the saved texts differ as well. The count matters on its own, since two texts that both lack the cord would be equal.

The print-order document deserves a different check. Its right and middle outlets each feed both pack and a print, and cords come back in the other order after a save. The result should not depend on that: the stored values in pack's right inlets send nothing, so "first: 1", "second: 2" and "print: 3 2 1" must come out in this order again. I compare those posted lines and the cord count, and leave the second save out, because the order of messages is what this test is about.

Collecting the printed lines happens twice now, so the loop over consolequeue_takelines moves into printed_lines. It still prefixes each text with the name from postrow_refname, and it has to read each line while the posting object is alive. Both patchers stay in loaded_ until the test ends, so that holds for the reopened one too.

Some comments have to follow. The head of the file speaks of a single document saved and read back and of fixture documents only. The comment above BigDocument describes a document of 20,000 boxes, which is no longer its only size, and the one above the records test should say that cords and saved text are compared. No existing expectation is weakened: the nested, plus-five and print tests keep their literal lines, now held in a constant that serves both readings.

@@ -1,8 +1,9 @@
 // endtoend_test.cpp - whole patcher documents read through the document
 // loader and run: abstractions found through the search path and numbered
 // per instance, load bangs of nested patchers, a document that names
-// itself, built-in objects wired by cords, and a document saved and read
-// back. Documents come from tests/fixtures/patcher/e2e_*.
+// itself, built-in objects wired by cords, and documents saved and read
+// back, nested ones among them. Documents come from
+// tests/fixtures/patcher/e2e_* or are generated by the test.
 //
 // A probe class ("e2e_probe") stands at the end of the cords: made with
 // arguments, it writes "<arguments>: new" into the sink log when it is made
@@ -151,6 +152,41 @@
         return out;
     }
 
+    // The cords of p, in the order the patcher lists them.
+    static std::vector<t_object *> cords(t_object *p)
+    {
+        std::vector<t_object *> out;
+        for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
+            out.push_back(l);
+        return out;
+    }
+
+    // Saves p under name in the folder "saved" (below the private copy); true
+    // when it was written. The sink log must be empty before: saving sends
+    // nothing to the probes.
+    bool save(t_object *p, const char *name)
+    {
+        const kro_int err = jpatcher_saveto(reinterpret_cast<t_jpatcher *>(p), nullptr, name, folder("saved"), 0);
+        EXPECT_EQ(err, 0) << name;
+        EXPECT_EQ(kro_test::sink_taken(), std::vector<std::string>{}) << name;
+        return err == 0;
+    }
+
+    // The document read from p saved under name; null when either step
+    // failed. The console then holds only what the reading posted.
+    t_object *reopened(t_object *p, const char *name)
+    {
+        if (!save(p, name))
+            return nullptr;
+        kro_test::console_texts();
+        return open("saved", name);
+    }
+
+    // Saves p as saved/first.kropat and reads it back: the probes must write
+    // lines again, no console line may come, and the document read must save
+    // (as saved/second.kropat) as the same document.
+    void expect_reads_back(t_object *p, const std::vector<std::string> &lines);
+
     std::vector<t_object *> loaded_;  // patchers loaded by the test, freed newest first
 };
 
@@ -219,6 +255,30 @@
     std::string text = canonical_dictionary(d);
     object_free(d);
     return text;
+}
+
+void EndToEndTest::expect_reads_back(t_object *p, const std::vector<std::string> &lines)
+{
+    t_object *again = reopened(p, "first.kropat");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kro_test::sink_taken(), lines);
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+    EXPECT_EQ(boxes(again).size(), boxes(p).size());
+    EXPECT_EQ(cords(again).size(), cords(p).size());
+    ASSERT_TRUE(save(again, "second.kropat"));
+    const std::string first = canonical_file(root_ + "/saved/first.kropat");
+    EXPECT_NE(first, "");
+    EXPECT_EQ(canonical_file(root_ + "/saved/second.kropat"), first);
+}
+
+// The probe lines given without those written as the probes were made.
+std::vector<std::string> without_new(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        if (line.size() < 5 || line.compare(line.size() - 5, 5, ": new") != 0)
+            out.push_back(line);
+    return out;
 }
 
 //==============================================================================
@@ -271,11 +331,12 @@
 // answers the "clean" that follows with nothing visible here.)
 TEST_F(EndToEndTest, ASubpatchersLoadbangFiresBeforeItsParentsOnceEachAfterTheWholeLoad)
 {
+    const std::vector<std::string> lines = {"top: new", "sub: new", "sub: bang", "top: bang"};
     t_object *p = open(".", "e2e_nested.kropat");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(kro_test::sink_taken(),
-              (std::vector<std::string>{"top: new", "sub: new", "sub: bang", "top: bang"}));
+    EXPECT_EQ(kro_test::sink_taken(), lines);
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+    expect_reads_back(p, lines);  // the subpatcher is saved with its parent
 }
 
 // What a document does as it closes is its own automatic work, as at its
@@ -299,7 +360,8 @@
     EXPECT_EQ(kro_test::console_texts(), lines);
 }
 
-// A generated document of 20,000 boxes: loadbang objects spread through the
+// A generated document of a chosen size (20,000 boxes for the load alone, a
+// smaller one to be saved and read back): loadbang objects spread through the
 // patcher and its subpatchers (one subpatcher holding another), each wired to
 // a probe that names its patcher and place. Every loadbang fires once, after
 // the whole load: patcher by patcher in the order their reading ended (every
@@ -364,18 +426,35 @@
 
     t_object *p = open(".", "big.kropat");
     ASSERT_NE(p, nullptr);
-    std::vector<std::string> fired;
-    for (const std::string &line : kro_test::sink_taken())
-        if (line.size() < 5 || line.compare(line.size() - 5, 5, ": new") != 0)
-            fired.push_back(line);
+    const std::vector<std::string> fired = without_new(kro_test::sink_taken());
     EXPECT_EQ(fired.size(), doc.order().size());
     EXPECT_EQ(fired, doc.order());
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
 
+// Subpatchers two deep keep their boxes, their cords and the order of their
+// loadbangs when the document is saved and read back.
+TEST_F(EndToEndTest, AGeneratedNestedDocumentReadsBackWithItsLoadbangsInTheSameOrder)
+{
+    BigDocument doc;
+    const std::vector<std::pair<std::string, int>> subs = {{"s0", 300}, {"s1", 300}};
+    const std::string text = "{\"patcher\":" + doc.patcher("top", 400, subs, 150) + "}";
+    ASSERT_EQ(doc.boxes(), 1150);
+    ASSERT_EQ(doc.order().size(), 12u);  // 4 in top, 3 in s0, 3 in s1, 2 in s0.0
+    std::ofstream(root_ + "/generated.kropat") << text;
+
+    t_object *p = open(".", "generated.kropat");
+    ASSERT_NE(p, nullptr);
+    const std::vector<std::string> lines = kro_test::sink_taken();
+    EXPECT_EQ(without_new(lines), doc.order());
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+    expect_reads_back(p, lines);
+}
+
 // The outermost document's box and cord records are read one at a time as
 // their boxes and cords are made; a document written so that it must be read
-// whole (its "boxes" key spelt with an escape) makes exactly the same, and a
+// whole (its "boxes" key spelt with an escape) makes exactly the same boxes
+// and cords and is saved as the same document, and a
 // broken record stops the load before anything is made.
 TEST_F(EndToEndTest, RecordsReadOneAtATimeMakeWhatTheWholeDocumentMakes)
 {
@@ -398,18 +477,27 @@
     broken.insert(broken.rfind("}}],\"lines\""), "!");
 
     std::vector<std::string> made[2];
+    std::string saved[2];  // canonical texts of the two patchers, saved
+    const char *names[2] = {"held.kropat", "whole.kropat"};
     const std::string *texts[2] = {&held, &whole};
     for (int k = 0; k < 2; k++) {
         std::ofstream(root_ + "/records.kropat") << *texts[k];
         t_object *p = open(".", "records.kropat");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(boxes(p).size(), 7u);
+        // The cord into "third" carries nothing: the probes would not miss it.
+        EXPECT_EQ(cords(p).size(), 4u);
         made[k] = kro_test::sink_taken();
         EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+        ASSERT_TRUE(save(p, names[k]));
+        saved[k] = canonical_file(root_ + "/saved/" + names[k]);
     }
     EXPECT_EQ(made[0], (std::vector<std::string>{"first: new", "second: new", "third: new", "second: bang",
                                                  "first: bang"}));
     EXPECT_EQ(made[1], made[0]);
+    EXPECT_NE(saved[0], "");
+    EXPECT_EQ(saved[1], saved[0]);
+    kro_test::console_texts();  // only the broken document's lines count below
 
     std::ofstream(root_ + "/records.kropat") << broken;
     EXPECT_EQ(open(".", "records.kropat"), nullptr);
@@ -445,32 +533,41 @@
 
 TEST_F(EndToEndTest, LoadbangThroughPlusFiveDeliversFiveAndTheSavedDocumentReadsBackTheSame)
 {
+    const std::vector<std::string> lines = {"out: new", "out: int 5"};
     t_object *p = open(".", "e2e_plus5.kropat");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(kro_test::sink_taken(), (std::vector<std::string>{"out: new", "out: int 5"}));
+    EXPECT_EQ(kro_test::sink_taken(), lines);
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 
-    int16_t saved = folder("saved");
-    ASSERT_EQ(jpatcher_saveto(reinterpret_cast<t_jpatcher *>(p), nullptr, "first.kropat", saved, 0), 0);
-    t_object *again = open("saved", "first.kropat");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(kro_test::sink_taken(), (std::vector<std::string>{"out: new", "out: int 5"}));
-    ASSERT_EQ(jpatcher_saveto(reinterpret_cast<t_jpatcher *>(again), nullptr, "second.kropat", saved, 0), 0);
-    std::string first = canonical_file(root_ + "/saved/first.kropat");
+    expect_reads_back(p, lines);
+    const std::string first = canonical_file(root_ + "/saved/first.kropat");
     EXPECT_NE(first.find("text:[sym:+ 5 ]"), std::string::npos) << first;
-    EXPECT_EQ(canonical_file(root_ + "/saved/second.kropat"), first);
-}
-
-// trigger 3 2 1 fills pack's inlets right to left; its right and middle
-// outlets also feed the prints "first" and "second".
-TEST_F(EndToEndTest, TriggerFillsPackRightToLeftAndThePrintsPostInThatOrder)
-{
-    t_object *p = open(".", "e2e_printorder.kropat");
-    ASSERT_NE(p, nullptr);
+}
+
+// The console lines since the last call, each after the name of the object
+// that posted it (which must still exist).
+std::vector<std::string> printed_lines()
+{
     std::vector<std::string> lines;
     for (const t_console_line &line : consolequeue_takelines())
         lines.push_back(std::string(postrow_refname(line.object)->s_name) + ": " + line.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first: 1", "second: 2", "print: 3 2 1"}));
+    return lines;
+}
+
+// trigger 3 2 1 fills pack's inlets right to left; its right and middle
+// outlets also feed the prints "first" and "second". A saved document makes
+// its cords in the other order when it is read: the prints must not show it.
+TEST_F(EndToEndTest, TriggerFillsPackRightToLeftAndThePrintsPostInThatOrder)
+{
+    const std::vector<std::string> expected = {"first: 1", "second: 2", "print: 3 2 1"};
+    t_object *p = open(".", "e2e_printorder.kropat");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(printed_lines(), expected);
+
+    t_object *again = reopened(p, "printorder.kropat");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(printed_lines(), expected);
+    EXPECT_EQ(cords(again).size(), cords(p).size());
 }
 
 }  // namespace
